MachineChart promises a model text with the requested number of states and twice as many transitions, but it only delivers that for multiples of ten. With 25 states it writes 20, and some transitions lead to state ids that the text never defines. Below ten states the text has no states at all, yet the top initial mark still points at state 1. A benchmark run with such a count measures a smaller, broken chart. Any positive count should give exactly that many states, with transitions that reach only existing ones. A count of zero should give a chart without marks. Texts for positive multiples of ten must stay as they are.

MachineChart divides states by kInner and loops over the integer quotient, so a remainder is dropped. The comment above that loop says so openly: 25 states give two groups, with ids 1 to 20. The function is declared as giving a model text with so many states and twice as many transitions, and the benchmark passes its range argument straight in. A count that is not a multiple of ten therefore produces a chart whose size does not match the number the benchmark is run with.

The dropped states are not the worst part. Both transition targets in Group::Text are taken modulo states, the requested count, and not modulo the number of states that are actually written. With 25 states, the last inner state of the second group has index 19, and its Next target is 20 % 25 = 20, which IdOf turns into id 21. No group writes id 21. In the first group, Other3 leads from index 3 to 24 % 25 = 24, so to id 25, which is missing as well. The text refers to objects it does not contain.

Small counts show the same fault more plainly. With 5 states the quotient is 0, so no group is written at all, but the top mark and its arrow are written unconditionally, and the arrow targets IdOf(0), which is id 1. The result is a mark that leads nowhere. A count of 0 behaves the same way.

One way out is to take the targets modulo the rounded-down number of states. That would remove the dangling ids, but 25 would still silently mean 20, and counts below ten would end in a modulo by zero if any group were ever written. Rejecting such counts would contradict the declaration, which puts no condition on the number. I prefer to write the missing states: one last, smaller group takes the remainder. The modulo expressions are then correct as they stand, because every index below states belongs to some group.

So Group needs its own size, the smaller of kInner and states - first. For 25 states, the groups at index 0 and 1 hold ten states and the group at index 2 holds five. Both loops in Text then run to size instead of kInner. The size has to be initialised after first, because it is computed from it, so the member is declared between first and states. The number of groups becomes the quotient rounded up, which is 3 for 25 and still 10 for 100.

The geometry has to follow. The composite's width is kInner * 2 * kSide + kSide, which is 210, and I derive it from size instead. A group of five is then 110 wide, from x 1 to x 111, and its last inner state, at x 80 to 90, lies inside it. I could keep 210 for each group, but then a small group would be mostly empty space. Tying the width to the size keeps the same margin on the right as in a whole group.

The top mark also depends on the number of groups. Today it sits at states / kInner * 2 * kSide + kSide, which is y 50 for 25 states. The third group occupies the band that starts at y 40, and its composite reaches down to y 58, so a mark at x 1 and y 50 would land inside it. The reader of the text probably derives nesting from the boxes, so this would quietly change the structure of the chart. Using the rounded-up group count puts the mark at y 70, below all the composites. For 100 states it remains at y 210.

A remainder of one is the edge case that needs a decision. With 21 states the last group is a composite alone, with no inner state at first + 1. If its initial mark were still written, its arrow would target id 22, and the same fault would be back in a new place. So the group's mark is written only when size is greater than 1. The composite still gets its two transitions: Next wraps from index 20 to 21 % 21 = 0, so to id 1, and Other0 goes to 23 % 21 = 2, so to id 3. Both ids exist.

The top mark gets the matching condition and appears only when there is at least one group. A count of 0 then yields the header, the data section's begin and end, and the default properties, with no mark and no arrow. A negative count makes no sense, but it also gives no groups with this rounding and falls into the same branch, so it needs no handling of its own.

Both places that write a mark do the same three things: take an id, write the mark, and write an arrow from it with the next id. Since both now become conditional, I fold that into one small helper, Start, which takes lastId by reference. Its order matters: the mark takes its id in a separate statement before the arrow takes the next one. If both increments stood in a single concatenation, their evaluation order would be unspecified, and the ids could swap between compilers.

Charts for positive multiples of ten must not change, because benchmark figures are only comparable when the input is the same. For 100 states, each group has size 10, the width is 210, the top mark takes id 102 and its arrow takes id 103, as they do now. The counter still starts at states + 1, so for 25 states the top mark has id 27 and cannot collide with a state id.

A test should compare the texts for 10 and 100 states with what the present code returns, character for character. For 25 it should find 25 GenericState objects, 50 messages and 54 transitions: two per state, one for the top mark and one for each of the three group marks. For 21, 5 and 1 it should check that each transition's source and target is an id that some object in the text has. For 0 it should find no InitialState and no Transition. The comments that describe whole groups only also have to be brought in line.

@@ -1,13 +1,17 @@
 /*
  * Builds a model text for code-generation benchmarks. It writes one top initial mark pointing at
  * the first state, then one composite per ten states, each with its own initial mark, nine inner
- * states and twenty transitions with messages. Ids 1 to states belong to the states themselves.
+ * states and twenty transitions with messages. When states is no multiple of ten, a smaller last
+ * group takes the remainder: 25 states end in a composite with four inner states and ten
+ * transitions. A composite without inner states gets no initial mark, and a chart without states
+ * gets no top mark. Ids 1 to states belong to the states themselves.
  * All other objects take ids above states + 1 from the shared lastId, passed by reference so each
  * group continues where the previous one stopped. The text ends with the default model properties,
  * written through a ModelStream.
  */
 #include "bench/code/MachineChart.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "model/ModelProperties.h"
@@ -55,26 +59,38 @@
          "\n\n" + Block("act();");
 }
 
-/// A composite, with its inner states in a row and their transitions.
+/// An initial mark and the transition that leads from it to the state with the target id.
+std::string Start(int& lastId, int left, int top, int target) {
+  // The mark takes its id in a statement of its own, so that it always comes before the arrow's.
+  const int mark = ++lastId;
+  return Mark(mark, left, top) + Arrow(++lastId, mark, target);
+}
+
+/// A composite, with its inner states in a row and their transitions. The last group of a chart
+/// may be smaller than the others, down to a composite that has no inner states.
 class Group {
  public:
-  Group(int index, int states) : first(index * kInner), states(states) {}
+  // With 25 states, the groups at index 0 and 1 hold ten and the group at index 2 holds five.
+  Group(int index, int states)
+      : first(index * kInner), size(std::min(kInner, states - first)), states(states) {}
 
   std::string Text(int& lastId) const {
     // Each group gets a band 20 units tall: group 3 starts at y 60.
     const int top = first / kInner * 2 * kSide;
-    // The composite spans 210 × 18 and holds its inner states.
-    std::string text = State(IdOf(first), Box(1, top, kInner * 2 * kSide + kSide, 2 * kSide - 2));
-    const int mark = ++lastId;
-    text += Mark(mark, 2, top + 8);
-    text += Arrow(++lastId, mark, IdOf(first + 1));
-    for (int i = 1; i < kInner; ++i) {
+    // The composite of a whole group spans 210 × 18 and holds its inner states. A smaller one is
+    // 20 units narrower for each state that it lacks: with five states it spans 110 × 18.
+    const int width = size * 2 * kSide + kSide;
+    std::string text = State(IdOf(first), Box(1, top, width, 2 * kSide - 2));
+    // The mark leads to the first inner state, so a composite without inner states has none.
+    if (size > 1) text += Start(lastId, 2, top + 8, IdOf(first + 1));
+    for (int i = 1; i < size; ++i) {
       // Inner state i sits at x 20·i, 4 below the top of the band.
       text += State(IdOf(first + i), Box(i * 2 * kSide, top + 4, kSide, kSide));
     }
-    for (int i = 0; i < kInner; ++i) {
+    for (int i = 0; i < size; ++i) {
       // Next goes to the following state and wraps to state 0 after the last. Other jumps by 7·i +
       // 3: with 100 states and first 10, i 2 leads from state 12 to (10 + 14 + 3) % 100 = 27.
+      // Both targets are below states, so each of them is a state that some group writes.
       text += Transition(lastId, first + i, (first + i + 1) % states, "Next");
       text += Transition(lastId, first + i, (first + i * 7 + 3) % states, "Other" + Id(i));
     }
@@ -84,6 +100,9 @@
   // A state's id is its index plus one.
   static int IdOf(int state) { return state + 1; }
 
+  // The number of groups that hold all states, rounded up: 100 states need ten, 25 need three.
+  static int CountFor(int states) { return (states + kInner - 1) / kInner; }
+
  private:
   static std::string Transition(int& lastId, int source, int target, const std::string& event) {
     const int arrow = ++lastId;
@@ -91,6 +110,7 @@
   }
 
   int first;
+  int size;  // the composite and its inner states together, at most kInner
   int states;
 };
 
@@ -100,12 +120,13 @@
   std::string text = "9999 4 1\n6\nBEGIN DATA\n";
   // The counter starts above every state id.
   int lastId = states + 1;
-  const int mark = ++lastId;
-  // The top mark sits below all groups: with 100 states it is at y 210.
-  text += Mark(mark, 1, states / kInner * 2 * kSide + kSide);
-  text += Arrow(++lastId, mark, Group::IdOf(0));
-  // Only whole groups are written: 25 states give two groups, with state ids 1 to 20.
-  for (int i = 0; i < states / kInner; ++i) text += Group(i, states).Text(lastId);
+  const int groups = Group::CountFor(states);
+  // The top mark sits below all groups: with 100 states it is at y 210, with 25 at y 70. A chart
+  // without states has no top mark, because there is no state that it could lead to.
+  if (groups > 0) text += Start(lastId, 1, groups * 2 * kSide + kSide, Group::IdOf(0));
+  // The last group takes the remainder: 25 states give groups of ten, ten and five, with state
+  // ids 1 to 25.
+  for (int i = 0; i < groups; ++i) text += Group(i, states).Text(lastId);
   std::ostringstream out;
   ModelStream stream(out);
   ModelProperties().Write(stream);
